The floor_echo program accepts any text as its numeric arguments. A mistyped number silently becomes 0 or is cut short at the first stray character, and zero or negative counts go straight into a run that cannot give a sensible figure. Such arguments, and counts too large for the program's own arithmetic, should stop it with a usage failure and a "floor_echo:" line naming the bad argument, before any window opens. A size of zero stays valid.

Today `main` checks only the number of arguments and the mode word. The numbers go through `atoi` at the moment the mode's run function is called, after `open_view` has already built the window. `atoi` cannot report an error: text that does not start with a number gives 0, trailing characters are dropped, and a value outside the range of `int` has no defined result. This matters because the output is a measurement that other tooling probably compares against, so a wrong count can pass for a real figure.

Take `floor_echo calls abc`. Under the present lines `run_calls` receives 0, and a mean over zero calls does not exist; the function probably divides by that count. With the check in place, the program prints a line starting `floor_echo: N:` followed by GLib's explanation, and returns 2. Similarly, `floor_echo string 64 5x` currently runs with 5 as the run count, although the caller typed something else. It will be refused, with `RUNS` named as the faulty argument.

GLib already offers `g_ascii_string_to_signed`, which requires the whole text to be a number, checks it against a minimum and a maximum, and fills in a `GError` with a readable message. I prefer it to `strtol`, where I would have to check the end pointer and the range myself and word the messages too. A small helper, `read_count`, adds the program prefix and the argument's name. I call it before `gtk_init_check`, so a bad command line is reported even without a display, and I return 2 as the usage branch just above does. One small difference from `atoi` is that leading whitespace is refused as well, which no sensible caller should depend on.

The bounds differ by argument. The number of calls and the number of runs must be at least 1, since neither a mean nor a median exists for nothing. The size in the other modes may be 0, because an empty string, object or array is still a message that can be timed, and I do not want to refuse it. The upper bounds keep later `int` arithmetic from overflowing: room for the warm-up calls and one more in calls mode, a division by 1024 for kilobytes, and room for three warm-up runs. They are not a promise that a huge payload fits in memory.

A test should pin down that `calls 0`, `calls abc`, `list 10 0` and `string -1 5` each exit with 2, print a `floor_echo:` line on standard error and print no figure. It should also check that `members 0 5` passes validation, and that `string 2097152 1` is refused, because 2097152 times 1024 is one more than the largest 32-bit `int`. Ordinary positive counts reach the same run functions with the same values as before.

@@ -199,6 +199,20 @@
   return run_json_text(view, floor, setup, runs);
 }
 
+// Reads a whole number from min to max off the command line; on any other text says
+// why on standard error and returns FALSE.
+static gboolean read_count(const char* name, const char* text, int min, int max, int* count) {
+  GError* error = NULL;
+  gint64 value = 0;
+  if (!g_ascii_string_to_signed(text, 10, min, max, &value, &error)) {
+    fprintf(stderr, "floor_echo: %s: %s\n", name, error->message);
+    g_clear_error(&error);
+    return FALSE;
+  }
+  *count = (int)value;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   int mode = -1;
   if (argc == 3 && strcmp(argv[1], "calls") == 0) mode = MODE_CALLS;
@@ -210,6 +224,15 @@
             "usage: floor_echo calls N | floor_echo string KB RUNS | floor_echo members N RUNS | floor_echo list N RUNS\n");
     return 2;
   }
+  // No calls have no mean and no runs no median, but an empty message can be timed.
+  // The upper bounds leave room for the warm-up and for kilobytes counted in bytes.
+  int size = 0, runs = 0;
+  int least = mode == MODE_CALLS ? 1 : 0;
+  int most = mode == MODE_CALLS    ? G_MAXINT - WARM_UP - 1
+             : mode == MODE_STRING ? G_MAXINT / 1024
+                                   : G_MAXINT;
+  if (!read_count(mode == MODE_STRING ? "KB" : "N", argv[2], least, most, &size)) return 2;
+  if (mode != MODE_CALLS && !read_count("RUNS", argv[3], 1, G_MAXINT - 3, &runs)) return 2;
   if (!gtk_init_check(NULL, NULL)) {
     fprintf(stderr, "floor_echo: cannot open the display\n");
     return 1;
@@ -217,10 +240,10 @@
   Floor floor = {mode, g_array_new(FALSE, FALSE, sizeof(gint64)), FALSE, FALSE, FALSE, NULL};
   GtkWidget* window = NULL;
   WebKitWebView* view = open_view(&floor, &window);
-  int status = mode == MODE_CALLS    ? run_calls(view, &floor, atoi(argv[2]))
-               : mode == MODE_STRING  ? run_string(view, &floor, atoi(argv[2]), atoi(argv[3]))
-               : mode == MODE_MEMBERS ? run_members(view, &floor, atoi(argv[2]), atoi(argv[3]))
-                                      : run_list(view, &floor, atoi(argv[2]), atoi(argv[3]));
+  int status = mode == MODE_CALLS    ? run_calls(view, &floor, size)
+               : mode == MODE_STRING  ? run_string(view, &floor, size, runs)
+               : mode == MODE_MEMBERS ? run_members(view, &floor, size, runs)
+                                      : run_list(view, &floor, size, runs);
   if (floor.failure != NULL) fprintf(stderr, "floor_echo: %s\n", floor.failure);
   fflush(stdout);
   // Leave at once: tearing the web view down measures nothing.
